The ticket stash row in the claw machine cannot show more tickets than it has slots. Once every slot is lit, a player with two slots sees the same picture with two, three or four tickets, so tickets earned beyond the slots seem to be lost, and spending one of them changes nothing on screen. When the machine holds more tickets than the row has slots, the row should also show how many extra there are, as "+1", "+2" and so on, right after the last slot. The number should follow every refresh and disappear once the slots suffice. The slots themselves must look and behave as they do now.

TicketStashUI::Refresh() turns every slot off, computes m_CurrentIndex as the larger of 0 and the slot count minus State().Ticket, and lights the slots from that index to the end. The comment above that line already admits the limit: with more tickets than slots the index stops at 0 and the whole row is lit. Everything above the slot count is lost in that clamp.

Two slots make the loss concrete. With two tickets the index is 2 - 2 = 0 and both slots light up. With four tickets the subtraction gives -2, the clamp gives 0, and both slots light up again. The player cannot tell these states apart. Going from four tickets to three also leaves the picture unchanged, so a spent ticket seems to cost nothing.

This is reachable with the default configuration. MaxTicketStack is 2, which is also the number of slots that onEnable() asks for, while TicketsByRv is 2 and TicketPerWin is 1. A player with one ticket who receives two more therefore probably holds three. Whether the machine trims that amount still has to be checked there, but the row already has a defined answer for a surplus, so it should draw that answer honestly.

I considered adding more slots when the count grows. That would make the row wider with every ticket, and it would break the meaning of a slot, which is one ticket the stash can hold. It would also change m_TicketsList, which the tests read to see which slots are lit. A number after the last slot leaves the list, the lighting order and m_CurrentIndex as they are, and it takes the same room for one extra ticket as for five.

The number needs an object of its own, and TicketStashUI has no member for it. The class is declared in a header that I want to leave alone, so I look the object up when it is needed. Searching by name would work until some other object used the same name. A small component type, TicketSurplus, in the unnamed namespace is a safer key: getComponentInChildren with inactive objects included finds exactly that type under m_Root, even while the number is hidden.

I create the object only when there is a surplus to show. A row whose tickets fit its slots then has the same object tree as today, and a player who never exceeds the stash never gets the extra label. Once it exists, it is switched off when the surplus falls to zero and switched on again when a surplus returns. Refresh() therefore makes at most one number for each time the row is enabled.

For the position I take the RectTransform of the last slot and copy its pivot, anchors and size, then move one m_Spacing to the right. Computing the offset from the slot count alone would assume that the slot template is anchored at the centre of the root. Copying from the slot keeps the number in line with the row however the template is anchored. With three slots at -120, 0 and 120 the number stands at 240; with two slots at -60 and 60 it stands at 180.

The font size follows m_Spacing as well. At the default spacing of 120 a share of 0.4 gives 48 canvas units, which should leave room for a two-digit surplus within one gap. A row laid out more tightly gets a smaller number instead of one that runs into the last slot. The label keeps the default colour and alignment of TextLabel, so the text is white and centred. Whether 180 units to the right of the centre is free space in the machine's panel has to be checked on screen.

The new Refresh() reads State().Ticket once into a local variable and uses it for both the index and the surplus. With two slots and four tickets the index is still 0 and both slots are lit, but now the surplus is 4 - 2 = 2 and the label reads "+2". With three tickets it reads "+1". With two tickets the surplus is 0, so no number is made, and one left from an earlier refresh is switched off.

With fewer tickets than slots the surplus is negative, and SetCount() treats it like zero: it hides the object and does not touch the text. Five slots and two tickets still give index 3, so the last two slots light up and nothing stands after them. The comparison is strictly greater than zero, so "+0" can never appear.

A row without slots needs a decision too. If the root or the template is missing, or MaxTicketStack is 0, there is no last slot to stand beside, and Refresh() returns after the slot loop, so such a row stays as blank as it is now. The same applies when the last slot's object is already gone. A slot without a RectTransform gives no place to copy, so makeSurplus() returns nullptr and no number appears; onEnable() cannot spread such slots along the row either.

onDisable() has to remove the number together with the slots. m_Root is a separate reference and can stay active while the component is switched off, in which case a "+2" would hang alone where the row used to be. Destroying it also means that the next enable places it afresh after the new last slot. Destruction is deferred to the end of the frame, but getComponent() skips destroyed components, so disabling and enabling the row within one frame does not pick up the old number.

Several comments need attention as well. The overview at the top should say that the row draws a "+N", the note above onEnable() should mention that tickets without a slot are left to Refresh(), and the remark about a fully lit row should point to the number. I also extend the example with offsets -120, 0 and 120 by the number's place, because both depend on the same spacing.

A test should enable a row with two slots and set the machine's tickets to 2, 3, 4 and 2 again, refreshing each time. It should expect both slots lit throughout, no visible number at 2, then "+1", then "+2", and then a hidden one. It should also check that the number sits one m_Spacing to the right of the last slot, and that disabling and enabling the row with four tickets leaves a single live TextLabel reading "+2" under the root.

@@ -1,15 +1,18 @@
 /*
  * Shows the ticket count in several places and lets the player into the claw machine. The slot row
- * draws the machine's own State().Ticket and redraws on OnRefreshTickets, while the button and the
- * badge read the stored stash count through StorageManager. The countdown label keeps no time
- * itself: it formats the seconds it is handed. A press on the button goes through RefusalReason()
- * before the machine opens, and the badge is recomputed when OnNewTicketAvailableListeners fires.
+ * draws the machine's own State().Ticket, with a "+N" after the last slot for the tickets that have
+ * no slot, and redraws on OnRefreshTickets, while the button and the badge read the stored stash
+ * count through StorageManager. The countdown label keeps no time itself: it formats the seconds it
+ * is handed. A press on the button goes through RefusalReason() before the machine opens, and the
+ * badge is recomputed when OnNewTicketAvailableListeners fires.
  */
 #include "game/meta/claw/TicketWidgets.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/display/TextLabel.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frame/GameConfig.h"
@@ -24,6 +27,47 @@
 namespace {
 const VarnokSDKSlim::TicketCountdown& countdown() { return VarnokSDKSlim::GameConfig::Instance()->GochaData.Ticket; }
 int storedTickets() { return VarnokSDKSlim::StorageManager::Instance()->TicketStashCount(); }
+
+// Font size of the surplus number as a share of the gap between slot centres: a gap of 120 gives
+// 48 canvas units.
+constexpr float k_SurplusFontShare = 0.4f;
+
+// The number after the last slot of a stash row: how many tickets are held beyond those the slots
+// can show. It is a component type of its own so that the row can find it under its root.
+class TicketSurplus final : public engine::Component {
+public:
+    // Shows "+1", "+2" and so on; zero or less hides the number.
+    void SetCount(int i_Count) {
+        if (i_Count > 0)
+            if (auto* label = getComponent<engine::TextLabel>()) label->setText("+" + std::to_string(i_Count));
+        gameObject().setActive(i_Count > 0);
+    }
+};
+
+// The row's number, shown or hidden, or nullptr while none has been made.
+TicketSurplus* findSurplus(const engine::GameObject* i_Root) {
+    return i_Root ? i_Root->getComponentInChildren<TicketSurplus>(true) : nullptr;
+}
+
+// Makes the number one spacing to the right of the last slot. It copies that slot's rectangle, so it
+// lines up with the row however the slot template is anchored; a slot without a rectangle gives no
+// place to stand, and no number is made.
+TicketSurplus* makeSurplus(engine::GameObject& i_Root, const Tickets& i_LastSlot, float i_Spacing) {
+    auto* slotRect = i_LastSlot.getComponent<engine::RectTransform>();
+    if (!slotRect) return nullptr;
+    const engine::Vec2 slotPosition = slotRect->anchoredPosition();
+
+    auto* object = i_Root.scene().createObject("TicketSurplus", &i_Root);
+    auto* rect = object->addComponent<engine::RectTransform>();
+    rect->setPivot(slotRect->pivot());
+    rect->setAnchors(slotRect->anchorMin(), slotRect->anchorMax());
+    rect->setSizeDelta(slotRect->sizeDelta());
+    rect->setAnchoredPosition({slotPosition.x + i_Spacing, slotPosition.y});
+
+    auto* label = object->addComponent<engine::TextLabel>();
+    label->fontSize = i_Spacing * k_SurplusFontShare;
+    return object->addComponent<TicketSurplus>();
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ slots
@@ -46,7 +90,8 @@
 }
 
 // Builds the row anew on every enable, one slot per ticket the stash can hold; onDisable()
-// destroys those slots again.
+// destroys those slots again. Tickets beyond the slots get no slot of their own: Refresh() adds
+// their number after the last one.
 void TicketStashUI::onEnable() {
     auto* root = m_Root.get();
     const int count = std::max(0, countdown().MaxTicketStack);
@@ -55,7 +100,7 @@
             Tickets* slot = m_TicketTemplate(root);
             if (!slot) continue;
             // Centres the row on the root: with three slots and a spacing of 120 the offsets are
-            // -120, 0 and 120.
+            // -120, 0 and 120. The surplus number, one spacing further, then stands at 240.
             if (auto* rect = slot->getComponent<engine::RectTransform>())
                 rect->setAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(count) - 1.f) * 0.5f) * m_Spacing, 0});
             m_TicketsList.emplace_back(slot);
@@ -69,6 +114,9 @@
 void TicketStashUI::onDisable() {
     for (auto& slot : m_TicketsList)
         if (auto* s = slot.get()) engine::destroy(&s->gameObject());
+    // The number goes with the slots: the root can stay visible while this component is off, and the
+    // next row may end somewhere else.
+    if (auto* surplus = findSurplus(m_Root.get())) engine::destroy(&surplus->gameObject());
     // Must be emptied with the objects, or the next onEnable() would append new slots behind dead
     // references and Refresh() would count both.
     m_TicketsList.clear();
@@ -78,11 +126,24 @@
     for (auto& slot : m_TicketsList)
         if (auto* s = slot.get()) s->TurnOff();
     const int slots = static_cast<int>(m_TicketsList.size());
+    const int tickets = ScreenGochaMachine::State().Ticket;
     // Slots fill from the right-hand end: five slots and two tickets give index 3, so slots 3 and
-    // 4 light up. With more tickets than slots the index stops at 0 and the whole row is lit.
-    m_CurrentIndex = std::max(0, slots - ScreenGochaMachine::State().Ticket);
+    // 4 light up. With more tickets than slots the index stops at 0, the whole row is lit and the
+    // rest is shown as a number below.
+    m_CurrentIndex = std::max(0, slots - tickets);
     for (int i = m_CurrentIndex; i < slots; ++i)
         if (auto* s = m_TicketsList[static_cast<size_t>(i)].get()) s->TurnOn();
+
+    // A row without slots has no end to put the number at, and stays empty.
+    auto* root = m_Root.get();
+    auto* lastSlot = m_TicketsList.empty() ? nullptr : m_TicketsList.back().get();
+    if (!root || !lastSlot) return;
+    // Two slots and four tickets give "+2". The number is made the first time it is needed and only
+    // switched off and on after that.
+    const int extra = tickets - slots;
+    auto* surplus = findSurplus(root);
+    if (!surplus && extra > 0) surplus = makeSurplus(*root, *lastSlot, m_Spacing);
+    if (surplus) surplus->SetCount(extra);
 }
 
 // -------------------------------------------------------------------------------- countdown
